A player who loses the connection to an open game is told that it is lost, but not that the server keeps their score for a limited time. Tell a player who can still reclaim that score to rejoin, and how long they have. Spectators should not get this hint.

ConnectionLost notes whether the game was networked, closes the connection and shows the chat line "NETWORK CONNECTION LOST". Open play has a way back: the server hands out a token, and a client that returns within kReturnSeconds, which is 60, enters with the lives and kills its worms had. The present lines do not mention this, so a player can let the time run out without knowing that it matters.

I add a second chat line directly after the first, and only when there is something to return to. That means the connection was open, OpenPlay is on, this client is not watching, at least one batch has completed, and ReturnToken is set for the address of this connection. Comparing ReturnAddress with Address matters because a token from another server could still be held, and it would not help here. The Batches check keeps the hint away from a game that has not begun, where there is no score to keep. I build the text from kReturnSeconds rather than typing the number, so it follows the protocol header, which I include directly.

The condition has to be evaluated before CloseConnection, because closing resets OpenPlay and Batches. Testing them afterwards would never show the hint. A world without a NetClient has to stay safe, so the null check comes before any access through w.net. ShowChatLine drops a line when all ten entries are in use, which is acceptable for a hint.

Take a player in an open game with Batches at 200 and a token whose address matches. Today the chat gets one line from this function. With the change it also gets "REJOIN WITHIN 60 SECONDS TO KEEP YOUR SCORE". With Watch set, or with an empty ReturnToken, the chat still gets only the first line. A test should pin down those three cases, plus a token held for a different address. It should also call ConnectionLost a second time and check that the hint does not repeat, since Networked() is false by then.

@@ -11,6 +11,7 @@
 #include "client/net/net_client.h"
 #include "client/simulation/weapons/arms.h"
 #include "client/state/chat.h"
+#include "protocol/open_play.h"
 #include "protocol/pipelined.h"
 #include "protocol/worm_codec.h"
 
@@ -175,8 +176,17 @@
 
 void ConnectionLost(World& w) {
   const bool was_open = w.Networked();
+  // The server of an open game keeps a lost player's score for a while, for
+  // the token it gave (protocol/open_play.h). Asked before the connection
+  // is closed, which forgets open play and the batches. A spectator, or a
+  // game without a batch yet, has no score to come back to.
+  const NetClient* n = w.net;
+  const bool may_return = was_open && n != nullptr && n->OpenPlay && !n->Watch && n->Batches > 0 &&
+                          !n->ReturnToken.empty() && n->ReturnAddress == n->Address;
   CloseConnection(w);
   ShowChatLine(w, "NETWORK CONNECTION LOST");
+  if (may_return)
+    ShowChatLine(w, "REJOIN WITHIN " + std::to_string(kReturnSeconds) + " SECONDS TO KEEP YOUR SCORE");
   // Said in words a player understands, where it cannot be missed: the
   // others' worms stay where they were and this player's go on alone.
   if (was_open) {
